The root folder tests leave several of the documented rules about symbolic links unchecked. The fixture always opens the root by its own path, although links in that path are meant to be followed. No test moves a link itself or moves a file onto one. The link that stays inside is only tried by opening a file for reading.

Please run the suite with the root opened through a link as well, and cover these link cases for both ways of resolving. Check the results on disk, so that a regression in link handling shows up here. The existing run names should keep working.

The fixture takes a single `bool` that picks how paths are resolved, and `SetUp` then opens the root with `m_root_folder.Open(m_root.c_str())`. Each run therefore reaches the root by its plain path. `CRootFolder` documents that symbolic links in the folder's own path are followed, which is the opposite of how the walk treats links below the root. That contrast deserves a check, because a no-follow flag used too widely in `Open` would pass the present setup without notice.

The second gap concerns links that stay inside the root. The present check opens `in-dir/in.txt` for reading and expects success only when `walk` is false. The other calls also take paths, and the header's rule about inner links covers them too. A mistake in how one of them resolves the parent folder would not be noticed by that read.

The third gap is a link named as the last part of a move. The header promises that `Move_file` renames links without following them and replaces whatever is at the destination. I want that pinned in both directions: a link as the source, and a link as the destination.

For the root's own path I could add one test that opens a second `CRootFolder` through a link. That would prove that `Open` succeeds, but little about the calls made afterwards. Making it a second dimension of the fixture is cheap and gives every test both starting points, so I prefer that. The parameter becomes a `std::tuple<bool, bool>`, and `Combine` over two `Bool()` generators yields the four runs.

Raw `std::get<0>` calls in test bodies would be hard to read, so the fixture gets two small accessors, `by_walk` and `through_link`. The member initializer and the existing `walk` local both use `by_walk`. A struct of two flags would also work, but it would need either four values spelled out by hand or extra code to combine them, and the tuple avoids both.

`SetUp` creates `root-link` beside the root, pointing at the relative target `root`, and passes either that link or `m_root` to `Open`. The link lies in `m_folder` and not in the root, so it does not alter the tree that the tests work on. Creating it in each run keeps the setup uniform, and only the choice of path depends on the parameter.

Run names matter to anyone who filters on them. With the parameter `true` today, the run is named `Walk` and `Open` receives `m_root`. Afterwards the pair `(true, false)` is still named `Walk` and still opens `m_root`, while `(true, true)` is named `WalkThroughLink` and opens `root-link`. The kernel runs follow the same pattern, so `Kernel` and `Walk` keep their names and two new ones join them.

The first new test moves `out-link`, `dangling` and `out-dir` into `sub`. It records each link's target beforehand, then checks that the old name is gone, that the new name is still a symbolic link, and that the target text is unchanged. For `dangling` the recorded target is the absent `new` in the outside folder. A version that followed the link would have nothing to rename there, so this is a useful case alongside the two links whose targets exist.

A moved link must also be no more usable than before. After each move the test therefore tries to open the link for reading and expects `ERROR_ACCESS_DENIED`. The last error is cleared first, so that a leftover value cannot satisfy the check. The targets are absolute paths, so moving the links one folder deeper does not change what they refer to.

The second new test moves ordinary files onto links. Take `Move_file("sub/in.txt", "out-link")`: the present tests never make this call, so nothing would fail if the content landed in the target. The new test expects `out-link` to be no longer a link and to read as `in`, while the outside folder still lists `secret=out;`. A second file containing `more` goes onto `dangling`, where following the link would leave a file named `new` outside.

The third new test sends `Create_folders`, `Truncate_file`, `Move_file` and `Delete_file` through `in-dir`. Under the kernel each should succeed; under the walk each should fail with `ERROR_ACCESS_DENIED`. Its checks run in sequence against one tree, so I want the final state to reveal every step. Truncating `in` to length 1 gives `i`, and the move then carries that `i` into the newly made folder. A separate file, `extra.txt`, is there only for the deletion.

With the kernel, `sub/made/moved.txt` therefore reads `i`, and both `sub/in.txt` and `sub/extra.txt` are gone. With the walk, `sub/made` does not exist, `sub/in.txt` still reads `in`, and `extra.txt` remains. I look at these results by their direct paths under `sub`, so the disk check does not depend on the link being tested. `Exists` through `in-dir` is checked before the other calls, while the original file is still in place.

One case I leave without an expectation is deleting a link by its own name. It most likely removes the link itself, but the header says nothing explicit about it as it does for `Move_file`, and I do not want a test to settle that by guesswork. The implementation of the calls I do cover still has to be checked by running the suite; my expectations rest on the documented rules and on how the present tests treat links that lead out.

The remaining work is small. `<tuple>` has to be included, and the comments that describe the runs need to mention the second dimension, including the one that explains how a failure is named. The existing assertions keep their expected values, since the way the root is reached should make no difference to them. That is also the point of running them twice: any difference between a plain run and its `ThroughLink` counterpart points straight at `Open`.

@@ -1,6 +1,7 @@
 /*
  * Checks on real folders and symbolic links that file calls made through a root folder object stay
- * under the folder it opened. Each test runs once per way of resolving, against a fresh temporary
+ * under the folder it opened. Each test runs once per way of resolving, with the root opened by its
+ * own path and through a symbolic link to it, and each run gets a fresh temporary
  * tree: a root with one file, one link that stays inside and three that lead out, beside an
  * outside folder with one file. The tests then look at the disk itself, so a call that reports
  * failure but still leaves a mark outside is caught.
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "platform/base/File.h"
 #include "platform/base/RootFolder.h"
@@ -25,10 +27,15 @@
 namespace
 {
 // Both ways of resolving: the kernel's openat2 and the part-by-part walk kept for
-// kernels without it.
-class RootFolderTest : public ::testing::TestWithParam<bool>
+// kernels without it. Each runs with the root opened by its own path and through a link to it.
+class RootFolderTest : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
 protected:
+    // The way of resolving: true for the walk, false for the kernel.
+    bool by_walk() const { return std::get<0>(GetParam()); }
+    // Whether the path given to Open is a symbolic link to the root.
+    bool through_link() const { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         // mkdtemp writes the unique name over the six X's in place, so pattern holds the real path
@@ -49,7 +56,11 @@
         // The target does not exist, so an open that followed this link would create it and show
         // up in outside().
         ASSERT_EQ(symlink((m_outside + "/new").c_str(), (m_root + "/dangling").c_str()), 0);
-        ASSERT_TRUE(m_root_folder.Open(m_root.c_str()));
+        // Beside the root and not in it, so the tree under the root is the same in every run. Links
+        // in the folder's own path are followed, unlike those below it that lead out.
+        const std::string root_link = m_folder + "/root-link";
+        ASSERT_EQ(symlink("root", root_link.c_str()), 0);
+        ASSERT_TRUE(m_root_folder.Open(through_link() ? root_link.c_str() : m_root.c_str()));
     }
     // Removes links without following them, and also clears a root that a test renamed, as that
     // stays within m_folder.
@@ -89,8 +100,8 @@
     std::string m_folder;
     std::string m_root;
     std::string m_outside;
-    // The parameter picks the way of resolving: true for the walk, false for the kernel.
-    CRootFolder m_root_folder{GetParam()};
+    // Resolves in the way that the run's parameter picks.
+    CRootFolder m_root_folder{by_walk()};
 };
 
 TEST_P(RootFolderTest, PathsThatLeadOutAreRefusedAndNothingOutsideChanges)
@@ -157,7 +168,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     // A link that stays inside is followed by the kernel; the walk refuses every link.
-    bool walk = GetParam();
+    bool walk = by_walk();
     EXPECT_EQ(created(m_root_folder.Create_file("in-dir/in.txt", GENERIC_READ, OPEN_EXISTING)), !walk);
     if (walk)
     {
@@ -186,8 +197,81 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_P(RootFolderTest, ALinkNamedItselfIsMovedAndNotFollowed)
+{
+    for (const char* link : {"out-link", "dangling", "out-dir"})
+    {
+        const std::string to = std::string("sub/") + link;
+        const std::string target = std::filesystem::read_symlink(m_root + "/" + link).string();
+        EXPECT_TRUE(m_root_folder.Move_file(link, to.c_str())) << link;
+        EXPECT_FALSE(m_root_folder.Exists(link)) << link;
+        ASSERT_TRUE(std::filesystem::is_symlink(m_root + "/" + to)) << link;
+        EXPECT_EQ(std::filesystem::read_symlink(m_root + "/" + to).string(), target) << link;
+
+        // It still leads out from its new place, so opening it is still refused.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(created(m_root_folder.Create_file(to.c_str(), GENERIC_READ, OPEN_EXISTING))) << link;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << link;
+    }
+    EXPECT_EQ(outside(), "secret=out;");
+}
+
+TEST_P(RootFolderTest, AMoveOntoALinkReplacesTheLinkItself)
+{
+    write(m_root + "/sub/more.txt", "more");
+    EXPECT_TRUE(m_root_folder.Move_file("sub/in.txt", "out-link"));
+    EXPECT_TRUE(m_root_folder.Move_file("sub/more.txt", "dangling"));
+    EXPECT_FALSE(m_root_folder.Exists("sub/in.txt"));
+    EXPECT_FALSE(m_root_folder.Exists("sub/more.txt"));
+
+    // read() follows links, so the names must be plain files before their content says anything.
+    EXPECT_FALSE(std::filesystem::is_symlink(m_root + "/out-link"));
+    EXPECT_FALSE(std::filesystem::is_symlink(m_root + "/dangling"));
+    EXPECT_EQ(read(m_root + "/out-link"), "in");
+    EXPECT_EQ(read(m_root + "/dangling"), "more");
+    EXPECT_EQ(outside(), "secret=out;");
+}
+
+TEST_P(RootFolderTest, ALinkThatStaysInsideIsTreatedAlikeByEveryCall)
+{
+    const bool walk = by_walk();
+    write(m_root + "/sub/extra.txt", "extra");
+    EXPECT_EQ(m_root_folder.Exists("in-dir/in.txt"), !walk);
+
+    // Run in this order: the move needs the folder made first and carries the truncated content.
+    struct SCase
+    {
+        const char* what;
+        std::function<bool()> call;
+    } cases[] = {
+        {"folders", [&] { return m_root_folder.Create_folders("in-dir/made/file") != FALSE; }},
+        {"truncate", [&] { return m_root_folder.Truncate_file("in-dir/in.txt", 1) != FALSE; }},
+        {"move", [&] { return m_root_folder.Move_file("in-dir/in.txt", "in-dir/made/moved.txt") != FALSE; }},
+        {"delete", [&] { return m_root_folder.Delete_file("in-dir/extra.txt") != FALSE; }},
+    };
+    for (const SCase& c : cases)
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(c.call(), !walk) << c.what;
+        if (walk)
+        {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.what;
+        }
+    }
+
+    // Looked up by the real folder's name, so the link plays no part in these checks.
+    EXPECT_EQ(std::filesystem::exists(m_root + "/sub/made"), !walk);
+    EXPECT_EQ(read(m_root + "/sub/made/moved.txt"), walk ? "" : "i");
+    EXPECT_EQ(std::filesystem::exists(m_root + "/sub/in.txt"), walk);
+    EXPECT_EQ(read(m_root + "/sub/in.txt"), walk ? "in" : "");
+    EXPECT_EQ(std::filesystem::exists(m_root + "/sub/extra.txt"), walk);
+}
+
 // The last argument names the runs, so a failure shows as Resolve/RootFolderTest with the test's
-// name and then /Kernel or /Walk.
-INSTANTIATE_TEST_SUITE_P(Resolve, RootFolderTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Walk" : "Kernel"; });
+// name and then /Kernel or /Walk, followed by ThroughLink where the root was opened by a link.
+INSTANTIATE_TEST_SUITE_P(Resolve, RootFolderTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RootFolderTest::ParamType>& info) {
+                             const std::string name = std::get<0>(info.param) ? "Walk" : "Kernel";
+                             return std::get<1>(info.param) ? name + "ThroughLink" : name;
+                         });
 }  // namespace
